The helper that finds the E word of a G-code line reports its result in two halves: the return value says where the number begins, or `npos` when there is none, and the length comes back through a reference argument. Callers must declare a length first, compare with `npos` and cut out the number themselves. Splitting a number at its point and a line at its comment is also spelled out by hand. Make a missing E word explicit and hand callers the number itself, so these test readers are easier to follow. Results must stay the same.

The awkward part is the contract of `eWord`. It returns a `std::size_t` that is either the offset just past the letter or `std::string_view::npos`, and it writes the number's length into a reference parameter. The length is written only when a number is found. On a line without an E word the caller therefore keeps whatever it put into that variable, and a correct caller has to initialise it, test the offset and only then use the two together.

Both users of the function show the cost. The twin writer needs an if-initialiser that declares `length` and `at` in one statement, where the second initialiser fills the first variable as a side effect. The filament reader declares `length`, calls the function, and then builds the number with `text.substr(at, length)` inside a conditional that compares with `npos`. It compares with `npos` twice more, once for G92 and once before it counts a move. If the first of these checks were forgotten, `substr` would receive `npos` as its start and throw `std::out_of_range`, which says little about the real mistake.

What callers want is one thing that may be absent, and `std::optional` expresses exactly that. I let the search return an optional `EWord` with two members: `at`, the offset of the number in the line, and `number`, a view of the number with its sign. The condition in the twin writer then becomes a plain declaration that is tested for a value. The filament reader asks `if (word)` or `!word`, and no variable exists that is only sometimes meaningful.

I considered returning just an optional `std::string_view`. The filament reader would need nothing more, but the twin writer replaces the number inside its own string and so needs the offset. It could recover that by subtracting `data()` pointers, which is more obscure than the code I want to replace. Keeping `at` beside `number` costs one member, and the replacement reads as `word->at` and `word->number.size()`. An optional does not check `->` at run time, so callers still have to test it, but the type now says that they must.

The same kind of index handling appears where a text is cut at a character. `unitsOf` finds the point, takes the whole part, and needs a conditional on `npos` for the fraction. The E word search and the G92 case each cut a line at the semicolon with a nested `find` inside `substr`. A small `cutAt` that returns the text before and after the first mark covers these three places. Without a mark, `before` is the entire text and `after` is empty, which is what the present expressions yield.

Inside the search, the scan for the number moves one index over the sign and then over digits and points, and later subtracts to obtain the length. I prefer to take the rest of the code part after the letter and ask where the first character that is neither a digit nor a point stands, starting after an optional sign. `find_first_not_of` returns `npos` when the number runs to the end of the code part, so I bound it with `std::min` and the size of the rest. That needs `<algorithm>`, and the optional needs `<optional>`.

Take the line `G1 X10 E1.5 F1800 ; E9`. Today the search looks at the part before the semicolon, finds the letter at index 7, returns 8 and sets `length` to 3, and the caller cuts out `1.5`. With the new lines the optional holds `at` equal to 8 and `number` equal to `1.5`. `unitsOf` turns this into 150000 units either way, and the E in the comment is ignored in both cases.

For `G1 X10` the present function returns `npos`, `length` remains at the 0 the caller gave it, and the filament reader sets `value` to 0 and skips the line. The new function returns an empty optional, `value` is again 0, and `!word` skips the line. For the number `-1.25`, `unitsOf` strips the sign first, and the rest splits into `1` and `25` both before and after, so the sum is still -125000.

The odd spellings need care, because a rewritten scan could easily shift them. A letter with only a sign, as in `E-`, has no digits: the length equals the sign's one character, so the strict comparison rejects it, as `end > digits` does now. A bare E at the end of the code part gives an empty rest and is rejected too. In `G1 E2E3` the later word still wins, and in `G1 E1 E` the last letter carries no number, so the earlier word stays. A lone point after the letter counts as a number today, and I keep that.

Numbers with two points also behave as before. `cutAt` splits at the first point, just as `number.find('.')` does, and the limit on the fraction's length still applies to everything after it. The exception text does not change. The filament reader still copies the number into a `std::string` before calling `std::strtod`, because a view is not terminated by a null character.

The views in `EWord` point into the line passed to the search, and both callers use them while that line is still alive, so no lifetime problem arises. In the twin writer, `at` is an offset into `line` that is applied to `text`. The present code already relies on the two holding the same characters there, and this stays so. Nothing outside has to change: the corpus writer calls `appendTwinLine`, the real-file tests call `absoluteTwin` and `filamentPerMove`, and their signatures remain the same.

A test should pin behaviour rather than the helper's shape. Useful inputs for `filamentPerMove` are a move without an E word, a move with an E only in its comment, `G1 E-` and `G1 E2E3`. The first three should give no amounts and the last should give 3. For `absoluteTwin`, two relative moves of `E1.5` followed by a feed rate should give `E1.5` and `E3` with the feed rate intact, which checks both the offset and the replaced length.

@@ -1,8 +1,10 @@
 // Absolute twins and the filament a file pushes.
 #include "testing/absolute_twin.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlane::test {
@@ -66,24 +68,38 @@
 // rejected by its third character.
 bool isMove(std::string_view line) { return line.size() >= 3 && line.starts_with("G1") && !isDigit(line[2]); }
 
-// The upper-case E word of a line's code part: where its number begins and
-// how long it is; npos when there is none.
-std::size_t eWord(std::string_view line, std::size_t& length)
+// A text cut in two at the first `mark`, which belongs to neither part.
+// Without a mark, `before` is the whole text and `after` is empty.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+Cut cutAt(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number of an E word, with its sign, and where it begins in the line.
+struct EWord {
+    std::size_t at;
+    std::string_view number;
+};
+
+// The upper-case E word of a line's code part; empty when there is none.
+std::optional<EWord> eWordOf(std::string_view line)
 {
     // Only the part before ';' counts. When several E words carry digits, the last one wins. A
-    // sign belongs to the number, and `found` points just past the letter.
-    const std::string_view code = line.substr(0, line.find(';'));
-    std::size_t found = std::string_view::npos;
+    // sign belongs to the number, which begins just past the letter.
+    const std::string_view code = cutAt(line, ';').before;
+    std::optional<EWord> found;
     for (std::size_t i = code.find('E'); i != std::string_view::npos; i = code.find('E', i + 1)) {
-        std::size_t end = i + 1;
-        if (end < code.size() && (code[end] == '-' || code[end] == '+')) ++end;
-        const std::size_t digits = end;
-        while (end < code.size() && (isDigit(code[end]) || code[end] == '.'))
-            ++end;
-        if (end > digits) {
-            found = i + 1;
-            length = end - found;
-        }
+        const std::string_view rest = code.substr(i + 1);
+        const std::size_t sign = rest.starts_with('-') || rest.starts_with('+') ? 1 : 0;
+        const std::size_t length = std::min(rest.find_first_not_of("0123456789.", sign), rest.size());
+        if (length > sign) found = EWord{i + 1, rest.substr(0, length)};
     }
     return found;
 }
@@ -94,9 +110,7 @@
 {
     const bool negative = number.starts_with('-');
     if (negative || number.starts_with('+')) number.remove_prefix(1);
-    const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+    const auto [whole, fraction] = cutAt(number, '.');
     if (fraction.size() > PLACES) throw std::runtime_error("an E word with more than five places");
     std::int64_t units = 0;
     for (const char c : whole)
@@ -142,13 +156,13 @@
         twin.append("G92 E0").append(end);
         // The reset goes before the marker line, which is then copied unchanged.
         state.position = 0;
-    } else if (std::size_t length = 0, at = eWord(line, length); at != std::string_view::npos) {
-        const std::int64_t units = unitsOf(line.substr(at, length));
+    } else if (const std::optional<EWord> word = eWordOf(line)) {
+        const std::int64_t units = unitsOf(word->number);
         if (isCommand(line, "G92")) {
             state.position = units;
         } else if (isMove(line)) {
             state.position += units;
-            if (!state.relativePositioning) text.replace(at, length, textOf(state.position));
+            if (!state.relativePositioning) text.replace(word->at, word->number.size(), textOf(state.position));
         }
     }
     twin.append(text).append(end);
@@ -182,23 +196,21 @@
         // Each "; *** " header opens a section. The flag holds only inside the printer settings
         // section, so a firmware_type line elsewhere does not switch to absolute E.
         inPrinterSettings = text.starts_with("; *** ") ? text.starts_with("; *** Printer Settings") : inPrinterSettings;
-        std::size_t length = 0;
-        const std::size_t at = eWord(text, length);
-        const double value =
-            at == std::string_view::npos ? 0 : std::strtod(std::string(text.substr(at, length)).c_str(), nullptr);
+        const std::optional<EWord> word = eWordOf(text);
+        const double value = word ? std::strtod(std::string(word->number).c_str(), nullptr) : 0;
         if (isCommand(text, "M82") || isCommand(text, "M83")) absolute = isCommand(text, "M82");
         if (inPrinterSettings && text.starts_with("; firmware_type = 2")) absolute = true;
         if (isCommand(text, "G90") || isCommand(text, "G91")) relativePositioning = isCommand(text, "G91");
         // G92 with E sets the position. A bare G92 with no X, Y or Z resets it to 0. G92 with only
         // other axes leaves it alone.
         if (isCommand(text, "G92")) {
-            const std::string_view code = text.substr(0, text.find(';'));
-            if (at != std::string_view::npos)
+            const std::string_view code = cutAt(text, ';').before;
+            if (word)
                 position = value;
             else if (code.find_first_of("XYZ") == std::string_view::npos)
                 position = 0;
         }
-        if (!isMove(text) || at == std::string_view::npos) continue;
+        if (!isMove(text) || !word) continue;
         // With absolute E, a move at E2.0 after position 1.5 pushes 0.5 and the position becomes
         // 2.0. Otherwise E3 adds 3 to the position.
         const bool takesPosition = absolute && !relativePositioning;
